The tests for dodging say too little about direction and stance. The dodge test ends with a prone soldier who is refused, and the busy table has no row for a prone dodge. A change that stopped prone soldiers from dodging at all would pass both places. We want the four direction keys checked for a standing, a crouching and a prone soldier: the direction taken, the stamina spent and the game event sent. A prone soldier must go sideways and refuse forward and backward. Game behaviour stays as it is.

The end of the dodge test sets a soldier to kStanceProne, calls StartDodge and expects m_nMove to stay kMoveStill. That is a purely negative check: it passes when the stance refuses the backward direction, and it also passes when a prone soldier cannot dodge at all. The busy table leaves the same hole. Its Dodge rows around that point cover a swimming soldier, who is refused, and a crouched one on the move, who is accepted, but there is no row for kStanceProne.

The expected behaviour is already documented, so I do not have to guess it. The declaration of StartDodge promises a dodge towards W, A, D or S when standing or crouching, and towards A or D when prone, with game event 300 and 30 stamina spent. The m_nDodgeDir field numbers the directions 0 forward, 1 backward, 2 left and 3 right. The key, the stance and the direction depend on each other, so a small table run through three stances suits this better than more hand-written sequences.

Take a prone soldier with 'S' held. Today the test sees m_nMove stay at kMoveStill and stops there. With the new lines the same soldier is asked again after 'S' is released and 'D' is held, and it has to reach kMoveDodge with m_nDodgeDir 3. This shows that the refusal came from the direction and that it left the soldier able to dodge. The stamina at that moment is left over from the earlier steps of the test. It is probably still well above 30, so I assert only the move and the direction there.

The new test starts each combination from a known state. For a crouching soldier, 'W' with 100 stamina must give kMoveDodge, direction 0, 70 stamina left and a single event with code 300 and argument 0. For a prone soldier, 'W' must give kMoveStill and no event. Running the four keys through three stances makes twelve combinations: ten are accepted, and the two refused ones are prone with 'W' and prone with 'S'.

Those combinations need the same preparation, so I put it in the fixture beside Hold and Release. DodgeWith builds a fresh soldier, sets its stance, puts g_fStamina at 100, empties the recorded events, and holds the key only around the StartDodge call. Releasing the key inside the helper matters, because a key left down would still be held for the next combination, and the direction would then depend on which key the code reads first. Clearing the events matters too, because it lets the test demand exactly one event per accepted dodge instead of keeping a running count. I prefer clearing the list to calling soldier_fake::Reset, which would also drop the open session that SetUp prepares.

In the busy table I add one row: Dodge, kStanceProne, move 0, action 0, not busy. It follows from the documented prone dodge, since a soldier reported as busy could not start one. The row also separates two causes: if prone dodging breaks, it tells whether the busy rules or the choice of direction is at fault. The comment above the table describes which soldiers may dodge, so it has to mention the prone one as well.

I leave some things unasserted on purpose. Two direction keys held together have no documented order, so I do not fix one. For the refused prone cases I check the move state and the empty event list, but not the stamina, because the declaration does not spell out the cost of a refused direction. I also do not check m_nAction in the table, because the upper body probably does not follow the legs in every direction.

A failure inside two nested loops is hard to place, so each combination carries a trace with its key and its stance number. The existing prone refusal stays as it is, and no check is loosened. The change touches only test code, and it uses calls and fields that the soldier headers and the session fake already declare.

@@ -37,6 +37,18 @@
     }
     void Hold(int vk) { m_keys.Hold(vk); }
     void Release(int vk) { m_keys.Release(vk); }
+    // A fresh soldier in the stance, asked to dodge with 100 stamina while vk is held. Events of
+    // earlier dodges are dropped first, so those recorded afterwards are its own.
+    CChar& DodgeWith(int vk, std::int16_t nStance) {
+        CChar& s = Build();
+        s.m_nStance = nStance;
+        g_fStamina = 100.0f;
+        soldier_fake::Get().events.clear();
+        Hold(vk);
+        StartDodge(&s);
+        Release(vk);
+        return s;
+    }
     soldier_test::SoldierKeyWindow m_keys;
 };
 
@@ -48,8 +60,8 @@
         std::int16_t nStance, nMove, nAction;
         bool bBusy;
     };
-    // Dodge is refused while swimming but allowed to a crouched soldier on the move. Jump is
-    // refused when crouched, yet a blast move with a reload running does not stop it.
+    // Dodge is refused while swimming but allowed to a prone soldier and to a crouched one on the
+    // move. Jump is refused when crouched, yet a blast move with a reload running does not stop it.
     const Case cases[] = {
         {SoldierAction::Reload, 0, CChar::kMoveJump, 0, false},  // reload while jumping
         {SoldierAction::Reload, 0, CChar::kMoveDodge, 0, true},
@@ -60,6 +72,7 @@
         {SoldierAction::Gesture, 0, CChar::kMoveJump, 0, true},
         {SoldierAction::Gesture, 0, CChar::kMoveGesture, 0, false},
         {SoldierAction::Dodge, CChar::kStanceSwim, 0, 0, true},
+        {SoldierAction::Dodge, CChar::kStanceProne, 0, 0, false},
         {SoldierAction::Dodge, CChar::kStanceCrouch, CChar::kMoveMoving, CChar::kActionIdle, false},
         {SoldierAction::Jump, CChar::kStanceCrouch, 0, 0, true},
         {SoldierAction::Jump, 0, CChar::kMoveBlast, CChar::kActionReload, false},
@@ -182,6 +195,41 @@
     p.m_nStance = CChar::kStanceProne;
     StartDodge(&p);
     EXPECT_EQ(p.m_nMove, CChar::kMoveStill);
+    // The refusal is about the direction: the same soldier may still go to the right.
+    Release('S');
+    Hold('D');
+    StartDodge(&p);
+    EXPECT_EQ(p.m_nMove, CChar::kMoveDodge);
+    EXPECT_EQ(p.m_nDodgeDir, 3);
+}
+
+// Standing and crouching soldiers dodge towards any of the four keys, a prone one only towards 'A'
+// and 'D'. nDir is the value expected in m_nDodgeDir and in the event's argument.
+TEST_F(SoldierActionsTest, EachDirectionKeyDodgesItsWayWhereTheStanceAllowsIt) {
+    struct Case {
+        int vk;
+        std::int16_t nDir;
+        bool bProne;
+    };
+    const Case cases[] = {{'W', 0, false}, {'S', 1, false}, {'A', 2, true}, {'D', 3, true}};
+    for (const std::int16_t nStance : {CChar::kStanceStand, CChar::kStanceCrouch, CChar::kStanceProne}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(c.vk) << ", stance " << nStance);
+            const CChar& s = DodgeWith(c.vk, nStance);
+            const auto& events = soldier_fake::Get().events;
+            if (nStance == CChar::kStanceProne && !c.bProne) {
+                EXPECT_EQ(s.m_nMove, CChar::kMoveStill);
+                EXPECT_TRUE(events.empty());
+                continue;
+            }
+            EXPECT_EQ(s.m_nMove, CChar::kMoveDodge);
+            EXPECT_EQ(s.m_nDodgeDir, c.nDir);
+            EXPECT_FLOAT_EQ(g_fStamina, 70.0f);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(soldier_fake::ViewOfEvent(events[0]).nCode, 300);
+            EXPECT_EQ(soldier_fake::ViewOfEvent(events[0]).nArgument, c.nDir);
+        }
+    }
 }
 
 // The refused values 10 and -1 must leave the soldier still and send nothing, so the single event
